The per-axis arithmetic in voraRect is written out repeatedly. Both operator/= and normalize(const voraRect&) spell out edge-to-fraction formulas, the X and Y overlap tests repeat the same steps in their int and float forms, and the two updateBoundary overloads hold the same four assignments. A correction in one copy is easily missed in another, and a swapped sign is hard to spot. Please have these calculations stated once and shared. Results, return values, signatures and what happens to the output rectangle on a miss must stay exactly as they are today.

The repetition comes from the two axes. A rectangle has an x range and a y range, and nearly every operation here treats them identically, but the code writes each axis out by hand. In normalize(const voraRect&) that is multiplied by four rotations, so sixteen assignments express just two ideas: a range measured from the low end of another range, or measured from its far end.

operator/= adds four more assignments, and they are the same formulas as the VORA_ROT_0 case of normalize. The only differences are that normalize first copies o.x and o.y into ox and oy, and that the comments about double sums are worded slightly differently. If someone changes the precision in one function and forgets the other, the two would disagree for an unrotated o.

I want one function for each of the two ideas, placed in the anonymous namespace beside overlapRange. fractionsFromLow takes a start, a length, the origin and length of the enclosing range, and two float references for the result. fractionsFromHigh takes the same arguments and measures from the far end. Each case in normalize then becomes two calls, and the choice of function and of target edges shows directly what the rotation does.

I considered a single function with a bool for the direction, but a bare true or false among six arguments says little at the call site. I also considered deriving the far-end fractions as 1 minus the low-end ones. That is mathematically equal, but it rounds differently in float, so some edges could shift by a last bit. These values must not change, so the far-end distance has to be computed from the integers.

The exactness argument is simple. The coordinates and sizes are int, and the sums of a few int values are represented exactly in double, so the order of the additions and subtractions does not matter. The present lines then convert the distance to float and divide by the float size. As long as the shared functions make the same conversion at the same point, every result is identical, including for coordinates near the int limits.

For VORA_ROT_90, take an o at 0 with width 100, and a rectangle at x 10 with width 20. The present lines compute bottom as (0 + 100 - 10 - 20) / 100, which is 0.7, and top as (0 + 100 - 10) / 100, which is 0.9. fractionsFromHigh first forms the distance 0 + 100 - 10 = 90, then writes (90 - 20) / 100 to bottom and 90 / 100 to top. Those are the same two numbers.

The low-end direction can be checked through operator/=. With x 50 and width 100 against an o at 0 of width 200, the present code gives left 50 / 200 = 0.25 and right 150 / 200 = 0.75. fractionsFromLow forms the distance 50 and writes 50 / 200 and (50 + 100) / 200, so the edges are again 0.25 and 0.75.

The switch in normalize should stay a switch. It has no default, so a rotation value outside the four enumerators leaves the edges alone and still returns 0. A table or an arithmetic trick on the rotation number would have to reproduce that by hand, and it would hide the comments that explain why x and y trade roles. Those comments remain true, because the mapping of axes to edges does not change.

The int versions of isOverLapX and isOverLapY are wordier than they need to be. Each declares sharedStart and sharedLength, passes them to overlapRange, and copies them into out after a success. But overlapRange returns false before it assigns start or length, so the temporaries protect nothing. The fields of out can be passed directly and the bool returned as it is. Because this now relies on the order inside overlapRange, I want a comment there saying that the outputs are written only on success.

For example, x 0 with width 10 against start 8 with length 5 gives out.x 8 and out.width 2, both through the temporaries and when written directly. With start 10 instead, low is 10 and high is 9, so overlapRange returns false and out keeps whatever it held. The first four parameters of overlapRange are passed by value, so even an out that is the rectangle itself cannot disturb the calculation.

The float versions have the same shape but no helper, so they need one, overlapEdges. It cannot be merged with overlapRange: the int form treats both ends as pixels that belong to the range and returns a length, while the float form compares edges and returns the two limits. Its test has to stay strict, so that edges 0 to 0.5 and 0.5 to 1 still do not overlap. I also keep the rectangle's own edge as the first argument of std::max and std::min, so an unusual value such as NaN is picked exactly as before.

updateBoundary() is the simplest of the duplicates. It does for the rectangle itself what updateBoundary(const voraRect&) does for another one, so it can call that overload with *this. Aliasing is harmless, because the function reads only the integer members and writes only the float edges. With x 10 and width 5 the edges are still 10 and 15.

Aliasing also matters for the new functions, since left, right, bottom and top are handed over as references. Their inputs are all values, so no write can affect a later read within one call. Between the two calls in operator/= or in one case of normalize, only float edges have changed, while the second call reads integers. Dividing a rectangle by itself therefore works as it does now.

Nothing outside this file has to follow, because the new functions are local to it and no member signature changes. Callers that check normalize for a negative result, or pass a rectangle to isOverLap to receive the shared part, get the same answers. A test should pin all four rotations with an o that has a non-zero origin and unequal sides, since a square at the origin would hide a swapped axis. It should also check that operator/= agrees with normalize at VORA_ROT_0, and that a miss in each overlap test leaves out unchanged.

@@ -39,9 +39,40 @@
     long long high = std::min(a + aLength - 1, b + bLength - 1);
     if (aLength <= 0 || bLength <= 0 || low > high)
         return false;
+    // Written only when there is a shared part, so callers may pass the fields of their result.
     start = (int)low;
     length = (int)(high - low + 1);
     return true;
+}
+
+// Shared part of two ranges of edges; false when there is none, and low and high then keep their
+// values.
+bool overlapEdges(float aLow, float aHigh, float bLow, float bHigh, float& low, float& high)
+{
+    float sharedLow = std::max(aLow, bLow), sharedHigh = std::min(aHigh, bHigh);
+    if (!(sharedLow < sharedHigh))
+        return false;
+    low = sharedLow;
+    high = sharedHigh;
+    return true;
+}
+
+// Both ends of a pixel range as fractions of the range of length whole at origin, measured from
+// the low end of that range. whole must not be 0.
+void fractionsFromLow(int start, int length, int origin, int whole, float& low, float& high)
+{
+    // Distances in double so that huge coordinates cannot overflow int; divisions in float.
+    double distance = (double)start - origin;
+    low = (float)distance / (float)whole;
+    high = (float)(distance + length) / (float)whole;
+}
+
+// The same measured from the far end, so the end of the pixel range gives the low fraction.
+void fractionsFromHigh(int start, int length, int origin, int whole, float& low, float& high)
+{
+    double distance = (double)origin + whole - start;
+    low = (float)(distance - length) / (float)whole;
+    high = (float)distance / (float)whole;
 }
 
 }  // namespace
@@ -86,13 +117,8 @@
         vora::printLog("voraRect::operator/= : rectangle of size %d x %d", o.width, o.height);
         return *this;
     }
-    // Sums in double so that huge coordinates cannot overflow int; divisions in float.
-    float w = (float)o.width, h = (float)o.height;
-    double rx = x, ry = y;
-    left = (float)(rx - o.x) / w;
-    right = (float)(rx + width - o.x) / w;
-    bottom = (float)(ry - o.y) / h;
-    top = (float)(ry + height - o.y) / h;
+    fractionsFromLow(x, width, o.x, o.width, left, right);
+    fractionsFromLow(y, height, o.y, o.height, bottom, top);
     return *this;
 }
 
@@ -126,10 +152,7 @@
 // Right and top lie one past the last pixel: x 10 with width 5 gives edges 10 and 15.
 void voraRect::updateBoundary()
 {
-    left = (float)x;
-    right = (float)x + (float)width;
-    bottom = (float)y;
-    top = (float)y + (float)height;
+    updateBoundary(*this);
 }
 
 void voraRect::updateBoundary(const voraRect& o)
@@ -202,37 +225,26 @@
         vora::printLog("voraRect::normalize : rectangle of size %d x %d", o.width, o.height);
         return -1;
     }
-    // Differences in double so that huge coordinates cannot overflow; divisions in float.
-    float w = (float)o.width, h = (float)o.height;
-    double rx = x, ry = y, ox = o.x, oy = o.y;
     switch (o.rotation) {
     case VORA_ROT_0:
-        left = (float)(rx - ox) / w;
-        right = (float)(rx + width - ox) / w;
-        bottom = (float)(ry - oy) / h;
-        top = (float)(ry + height - oy) / h;
+        fractionsFromLow(x, width, o.x, o.width, left, right);
+        fractionsFromLow(y, height, o.y, o.height, bottom, top);
         break;
     // x and y trade roles here. In an o at 0 of width 100, x 10 with width 20 gives bottom 0.7 and
     // top 0.9, so the side at low x ends up on top.
     case VORA_ROT_90:
-        left = (float)(ry - oy) / h;
-        right = (float)(ry + height - oy) / h;
-        bottom = (float)(ox + o.width - rx - width) / w;
-        top = (float)(ox + o.width - rx) / w;
+        fractionsFromLow(y, height, o.y, o.height, left, right);
+        fractionsFromHigh(x, width, o.x, o.width, bottom, top);
         break;
     // Both axes are measured from the far side, and the rectangle's far edge gives left and
     // bottom, which keeps them below right and top.
     case VORA_ROT_180:
-        left = (float)(ox + o.width - rx - width) / w;
-        right = (float)(ox + o.width - rx) / w;
-        bottom = (float)(oy + o.height - ry - height) / h;
-        top = (float)(oy + o.height - ry) / h;
+        fractionsFromHigh(x, width, o.x, o.width, left, right);
+        fractionsFromHigh(y, height, o.y, o.height, bottom, top);
         break;
     case VORA_ROT_270:
-        left = (float)(oy + o.height - ry - height) / h;
-        right = (float)(oy + o.height - ry) / h;
-        bottom = (float)(rx - ox) / w;
-        top = (float)(rx + width - ox) / w;
+        fractionsFromHigh(y, height, o.y, o.height, left, right);
+        fractionsFromLow(x, width, o.x, o.width, bottom, top);
         break;
     }
     return 0;
@@ -291,22 +303,12 @@
 
 bool voraRect::isOverLapX(int start, int length, voraRect& out) const
 {
-    int sharedStart, sharedLength;
-    if (!overlapRange(x, width, start, length, sharedStart, sharedLength))
-        return false;
-    out.x = sharedStart;
-    out.width = sharedLength;
-    return true;
+    return overlapRange(x, width, start, length, out.x, out.width);
 }
 
 bool voraRect::isOverLapY(int start, int length, voraRect& out) const
 {
-    int sharedStart, sharedLength;
-    if (!overlapRange(y, height, start, length, sharedStart, sharedLength))
-        return false;
-    out.y = sharedStart;
-    out.height = sharedLength;
-    return true;
+    return overlapRange(y, height, start, length, out.y, out.height);
 }
 
 // Works on a copy, so a match in x followed by a miss in y leaves out untouched.
@@ -329,22 +331,12 @@
 // touch do not overlap.
 bool voraRect::isOverLapX(float low, float high, voraRect& out) const
 {
-    float sharedLow = std::max(left, low), sharedHigh = std::min(right, high);
-    if (!(sharedLow < sharedHigh))
-        return false;
-    out.left = sharedLow;
-    out.right = sharedHigh;
-    return true;
+    return overlapEdges(left, right, low, high, out.left, out.right);
 }
 
 bool voraRect::isOverLapY(float low, float high, voraRect& out) const
 {
-    float sharedLow = std::max(bottom, low), sharedHigh = std::min(top, high);
-    if (!(sharedLow < sharedHigh))
-        return false;
-    out.bottom = sharedLow;
-    out.top = sharedHigh;
-    return true;
+    return overlapEdges(bottom, top, low, high, out.bottom, out.top);
 }
 
 bool voraRect::isOverLap(float l, float r, float b, float t, voraRect& out) const
